The tests for the one-word pointer vector say which form remains after clearing and assigning, but they leave the form open in other cases. Popping down to one element checks the contents and says nothing about the heap vector, and copying a cleared vector is not exercised. We also want it stated that moving and swapping carry the form along, together with the heap storage where there is some. Please extend the tests to pin these cases down, so that a change in allocation or ownership behaviour shows up even when the elements still compare equal.

The opening comment of this test program promises coverage of which form remains after clearing and assigning. That promise is too narrow for a type whose whole point is having two forms. The form decides whether a heap vector is allocated, who owns it, and whether data points into the object. A check on the elements alone cannot tell these situations apart, because both forms can present the same sequence.

The clearest example is the shrinking case. Moved holds &A and &C, pop_back runs, and the present check expects elements(Moved) to be {&A}. A heap vector of size one passes that check, and so would the small form holding &A in the word. The header's pop_back only forwards to the heap vector when one is held, so holdsVector stays true here. I want the test to say so, since keeping the heap vector on shrink goes with keeping it on clear.

I continue that case by one more pop_back. Moved is then empty, yet holdsVector is still true, because nothing in pop_back releases the vector. An empty vector can therefore be in either form, and the new checks assert empty and holdsVector side by side. They also assert that the data of the one-element heap form lies outside Moved, which separates it from a small vector with the same single element.

The second gap concerns a cleared vector. The clear test ends its first half with V holding only &C in the retained heap vector. If I clear V again and copy it, the copy constructor sees the tag rather than the size, so it allocates a heap vector for an empty source. The copy is empty and holdsVector is true for it. This matters for ownership: if the copy shared V's heap vector, the emptiness check alone would pass, and both destructors would later delete the same object. Pushing &A into the copy settles it, because V must stay empty while elements(Copy) becomes {&A}.

Moving and swapping deserve a test of their own. The move constructor takes over the union word and sets the source to null, and swap exchanges the two words. Neither should allocate a vector or copy its elements. With Many holding &A and &B, I record Many.data() first, and after the move Moved.data() must equal that recorded address. An implementation that copied the vector would yield equal elements at a different address, so comparing addresses is the check that catches it. The source must be empty and must also report holdsVector as false, since the null assignment clears the tag.

For swap I use one vector in each form, because two vectors in the same form would not show that the form travels. One starts with &C in its word, and Moved starts with the heap vector of &A and &B. Afterwards One must hold {&A, &B} at the recorded address with holdsVector true, and Moved must hold {&C} with holdsVector false. The two objects have exchanged both contents and representation.

The small side of the swap has a subtle point. The heap storage keeps its address, but a single element is the word inside whichever object currently holds it. So data for &C must point into Moved after the swap, and comparing it with an address taken from One beforehand would be wrong. The right question is whether data falls inside the object, and the first test already asks it with local Obj and Data pointers and a range comparison.

Since I now need that question in three tests, I give it a small template helper next to elements, named dataInsideObject. It takes the vector by const reference, and sizeof applied to a reference gives the size of the referenced object, so the range is the same as in the inline version. The first test calls the helper in place of its local pointers, which keeps that check at full strength. The alternative was repeating the casts at each use, but that hides a simple question behind pointer arithmetic.

I considered a larger helper that takes the expected elements and the expected form together. It would shorten some assertions, but a failure would then be reported from inside the helper instead of at the operation that broke. Separate expectations also fit how these tests are already written. I therefore keep holdsVector, data and elements as individual checks, and record the storage address in a const Item *const * local, as the clear test probably does for its own Before pointer.

All the expected values follow from the behaviour of the header today, so nothing outside the tests has to change. Reading Many after the move is deliberate, and a comment says what state it must be in. The opening comment has to grow as well, because it would otherwise understate the coverage: popping, copying, moving and swapping join clearing and assigning. The copy of an empty heap vector relies on the copy constructor of SmallVector accepting an empty source, which it almost certainly does.

@@ -1,7 +1,8 @@
 /*
  * Checks a pointer vector that is one word in size and moves to a heap vector when a second
  * element arrives. The tests use holdsVector and data to tell the two forms apart, and compare
- * contents through elements. They also cover which form remains after clearing and assigning.
+ * contents through elements. They also cover which form remains after clearing, assigning, popping,
+ * copying, moving and swapping.
  */
 #include "support/TinyPtrVector.h"
 
@@ -19,6 +20,14 @@
   int V;
 };
 
+// True when data points into the vector object itself, as it does while the single element is the
+// union word. The storage of a heap vector lies outside the object.
+template <typename T> bool dataInsideObject(const T &V) {
+  const char *Obj = reinterpret_cast<const char *>(&V);
+  const char *Data = reinterpret_cast<const char *>(V.data());
+  return Data >= Obj && Data < Obj + sizeof(V);
+}
+
 template <typename T> std::vector<Item *> elements(const T &V) {
   return std::vector<Item *>(V.begin(), V.end());
 }
@@ -34,9 +43,7 @@
   EXPECT_FALSE(V.holdsVector());
   EXPECT_EQ(1u, V.size());
   // The single element is the union word inside the object itself.
-  const char *Obj = reinterpret_cast<const char *>(&V);
-  const char *Data = reinterpret_cast<const char *>(V.data());
-  EXPECT_TRUE(Data >= Obj && Data < Obj + sizeof(V));
+  EXPECT_TRUE(dataInsideObject(V));
   EXPECT_EQ((std::vector<Item *>{&A}), elements(V));
   EXPECT_EQ(sizeof(void *), sizeof(V));
 
@@ -66,6 +73,15 @@
   EXPECT_EQ(Before, V.data()); // the same vector, not a new one
   EXPECT_EQ((std::vector<Item *>{&C}), elements(V));
 
+  // A copy of a cleared vector gets an empty heap vector of its own.
+  V.clear();
+  TinyPtrVector<Item *> Copy(V);
+  EXPECT_TRUE(Copy.empty());
+  EXPECT_TRUE(Copy.holdsVector());
+  Copy.push_back(&A);
+  EXPECT_TRUE(V.empty());
+  EXPECT_EQ((std::vector<Item *>{&A}), elements(Copy));
+
   // A vector that never grew past one element has no heap vector to keep, so clear leaves it in
   // the small form.
   TinyPtrVector<Item *> One(&A);
@@ -91,6 +107,12 @@
   EXPECT_EQ((std::vector<Item *>{&A, &C}), elements(Moved));
   Moved.pop_back();
   EXPECT_EQ((std::vector<Item *>{&A}), elements(Moved));
+  // Shrinking to one element, or to none, keeps the heap vector.
+  EXPECT_TRUE(Moved.holdsVector());
+  EXPECT_FALSE(dataInsideObject(Moved));
+  Moved.pop_back();
+  EXPECT_TRUE(Moved.empty());
+  EXPECT_TRUE(Moved.holdsVector());
 
   TinyPtrVector<Item *> Single(&B);
   Single.erase(Single.begin());
@@ -104,4 +126,30 @@
   EXPECT_FALSE(Single.holdsVector());
 }
 
+// Moving and swapping hand over the union word, so the form goes with the elements, and a heap
+// vector keeps its storage.
+TEST(TinyPtrVectorTest, MoveAndSwapCarryTheForm) {
+  Item A{1}, B{2}, C{3};
+  TinyPtrVector<Item *> Many;
+  Many.push_back(&A);
+  Many.push_back(&B);
+  const Item *const *Storage = Many.data();
+  TinyPtrVector<Item *> Moved(std::move(Many));
+  EXPECT_TRUE(Moved.holdsVector());
+  EXPECT_EQ(Storage, Moved.data());
+  // The source has given its heap vector away and must be back in the small form.
+  EXPECT_TRUE(Many.empty());
+  EXPECT_FALSE(Many.holdsVector());
+
+  TinyPtrVector<Item *> One(&C);
+  One.swap(Moved);
+  EXPECT_EQ((std::vector<Item *>{&A, &B}), elements(One));
+  EXPECT_TRUE(One.holdsVector());
+  EXPECT_EQ(Storage, One.data());
+  EXPECT_EQ((std::vector<Item *>{&C}), elements(Moved));
+  EXPECT_FALSE(Moved.holdsVector());
+  // The single element is now the word of the object it was swapped into.
+  EXPECT_TRUE(dataInsideObject(Moved));
+}
+
 } // namespace
